The tests call the modal offer only for a refusal with Esc. Add a check that Return on the download button makes runNewVersionDialog report acceptance, and that the open dialog shows the size, version and details passed in, because the caller's download decision depends on both.

The only statement about the modal offer here is that runNewVersionDialog, given size 1, version 2.1 and the details "text", returns false once Esc closes the dialog. A version of the function that always returned false would satisfy that, and so would one that mixed up or forgot its arguments. The header promises more: the offer is shown with the installer's size, the version and its details, and the result is true when the user chose to download and install.

I want a separate test for acceptance rather than more assertions around the Esc case, because a refusal and an acceptance need their own modal loops. A zero-delay QTimer::singleShot gets into the loop, as the Esc case does. Inside it I cast the active modal widget to NewVersionDialog, since version() and ui() give direct access to what the dialog holds. The callback only copies the three texts and presses Return on downloadButton. The comparisons run after the modal call has returned, because a failing QCOMPARE inside the lambda would leave the lambda early and the dialog would stay open.

The main risk is a hang: if Return stops closing the dialog, the modal call never ends. So the callback closes a dialog that is still visible with QDialog::Rejected. The result is then false and the QVERIFY on the return value fails, whereas closing with Accepted would hide the fault.

For the inputs I pass 1572864 bytes, version 2.1 and the plain details "Novinky". Since 1572864 / 1048576 is 1.5 and the Czech locale uses a decimal comma, the size label must read "Velikost instalačního souboru: 1,50 MB". The version must come back as 2.1 and the pane must hold "Novinky". A function that always returns false passes the Esc check today, but fails the new one. The comment at the top of the file lists what is covered, so it should name the modal offer too.

@@ -1,8 +1,8 @@
 /*
  * Checks the new-version dialog by itself: the size line, the details pane fed RTF or plain bytes,
- * links in that pane, Return and Esc, the remembered size and copying. The Czech locale is set
- * once so that sizes use a decimal comma. init() writes an empty settings hive before each test,
- * so a size stored by one test does not carry into the next.
+ * links in that pane, Return and Esc, the modal offer, the remembered size and copying. The Czech
+ * locale is set once so that sizes use a decimal comma. init() writes an empty settings hive before
+ * each test, so a size stored by one test does not carry into the next.
  */
 #include "gui/update/NewVersionDialog.h"
 
@@ -159,6 +159,25 @@
         QVERIFY(closedByEsc);
     }
 
+    void modalOfferShowsArgumentsAndAccepts()
+    {
+        // Read while the dialog is open, compared once the modal loop has ended.
+        QString version, size, details;
+        QTimer::singleShot(0, [&] {
+            auto* shown = qobject_cast<NewVersionDialog*>(QApplication::activeModalWidget());
+            version = shown->version();
+            size = shown->ui().sizeLabel->text();
+            details = shown->ui().details->toPlainText();
+            QTest::keyClick(shown->ui().downloadButton, Qt::Key_Return);
+            if (shown->isVisible())
+                shown->done(QDialog::Rejected); // rather than hanging
+        });
+        QVERIFY(runNewVersionDialog(m_settings, 1572864, u"2.1"_s, "Novinky", nullptr));
+        QCOMPARE(version, u"2.1"_s);
+        QCOMPARE(size, u"Velikost instalačního souboru: 1,50 MB"_s);
+        QCOMPARE(details, u"Novinky"_s);
+    }
+
     void sizeRemembered()
     {
         {
